The survival heal check can pass without a heal. A gun that starts at the 12 hp ceiling reads 12 whether or not a new wave arrives, and the stepping helper gives up silently. The heal cases should fail when the wave does not advance by one. We also want coverage that the wave number stays put while an attacker of the current wave is still counted as alive.

StepUntilWaveChanges steps until the spawner's wave number differs from the one it started with, or until 180 frames have run, and it returns nothing. Its comment admits that callers have to check the outcome themselves. The heal test does not do that: it calls the helper and then compares only Gun().hp with c.healed. For a gun that starts below the ceiling this works by accident, because a missing wave leaves the hp too low. For a gun that starts at 12 and is expected to end at 12, the comparison holds even if the spawner does nothing.

Take wave 5 with hp 12. If the spawner stalled, the present lines would run 180 frames, find hp 12 and pass. With the helper reporting its outcome, the same stall returns false and the test stops at that case, naming the wave and hp. When the spawner works, the wave goes from 5 to 6, the helper returns true, and both the number and the hp are checked. A case of wave 1 with hp 3 and an expected 7 already fails on a stall, but it now fails with a reason that points at the wave rather than at the heal.

I let the helper return a bool instead of putting a gtest failure inside it. A failure inside would suit the heal cases, but it would rule out the opposite question, namely whether the wave correctly stays where it is. The return value serves both uses, and a caller that ignores it still compiles and steps exactly as before. The heal test also checks that the number is c.wave + 1, since a change alone would accept a jump of two, and the size of the heal depends on the new number.

The opposite question deserves its own test. SpawnEnemy2 is documented to wait until every attacker of a wave is shot, and countEnemy holds those still alive. The new test lets the first wave come, runs one more frame so that the wave is filled, and confirms a count of 2. It then sets the count to 1 by hand, as if one attacker had been shot, and expects the helper to give up. Its limit of about 3 s is longer than the 2 s pause between waves, so a spawner that ignored the remaining attacker would have time to advance and be caught. Setting the count directly avoids aiming a bullet at an attacker that sits at a random point and may be thrown about by its own recoil.

The attackers keep firing during that wait, so I make no claim about the gun's hp there. The test pins down the wave number, maxEnemy and countEnemy, which enemy shots should not affect, because only the gun's bullets lower the count. The helper's comment has to change as well, since it would otherwise still say that giving up goes unreported.

@@ -26,12 +26,13 @@
     void SetUp() override { Play(GameType::Survival, Keys::Endless); }
     SpawnEnemy2& Spawner() { return *SpawnEnemy2::Instance(); }
     std::vector<EnemyGameplay3*> Attackers() { return scene().FindObjectsOfType<EnemyGameplay3>(); }
-    // Gives up after 180 frames, about 3 s, without reporting it, so callers have to check the
-    // outcome themselves. It stops in the frame in which the number changes; tests that look at
-    // the attackers run one more frame first.
-    void StepUntilWaveChanges() {
+    // True once the wave number has changed; false when it gives up after 180 frames, about 3 s,
+    // which is longer than the pause of 2 s between waves. It stops in the frame in which the
+    // number changes; tests that look at the attackers run one more frame first.
+    bool StepUntilWaveChanges() {
         int wave = Spawner().wave;
         for (int i = 0; i < 60 * 3 && Spawner().wave == wave; ++i) app.Step();
+        return Spawner().wave != wave;
     }
     // A bullet at a point; a gun's shot when `gun` is given.
     Ref<GameObject> Shot(Vector3 at, Player* gun = nullptr) {
@@ -104,9 +105,26 @@
         SetUp();
         Spawner().wave = c.wave;
         Gun().hp = c.hp;
-        StepUntilWaveChanges();
+        // A gun that starts at 12 hp ends at 12 with or without a heal, so the hp alone would not
+        // show that the new wave came.
+        ASSERT_TRUE(StepUntilWaveChanges()) << "wave " << c.wave << " hp " << c.hp;
+        EXPECT_EQ(Spawner().wave, c.wave + 1);
         EXPECT_EQ(Gun().hp, c.healed) << "wave " << c.wave << " hp " << c.hp;
     }
+}
+
+TEST_F(SurvivalTest, NextWaveWaitsForTheLastAttacker) {
+    ASSERT_TRUE(StepUntilWaveChanges());
+    app.Step();
+    ASSERT_EQ(Spawner().wave, 2);
+    ASSERT_EQ(Spawner().countEnemy, 2);
+    // As if one of the two had been shot. The other still counts, so the pause before the next
+    // wave must not begin, however long the gun takes.
+    Spawner().countEnemy = 1;
+    EXPECT_FALSE(StepUntilWaveChanges());
+    EXPECT_EQ(Spawner().wave, 2);
+    EXPECT_EQ(Spawner().maxEnemy, 2);
+    EXPECT_EQ(Spawner().countEnemy, 1);
 }
 
 TEST_F(SurvivalTest, EachAttackerOfAWaveHasItsOwnLayerAndLights) {
